The double-precision reference is the basis for finite differences, yet its checks are thin. The two projections are compared on a single Gaussian, and only in one colour channel and one conic entry. The recorded loss is checked against a known value only for an empty scene, and the double-precision `depthOrder` is not called at all. A mistake there could pass and then mislead whoever trusts the reference. Please hold the double-precision projection, recorded loss and depth order to the single-precision reference or to worked values, on seeded scenes as well as the single Gaussian. Existing checks must stay as strict as they are.

The double-precision half of the CPU reference matters because `cpuLossL1Double` is meant for finite differences. If that function blends wrongly, every gradient judged against it is judged wrongly too. So I look at what the present tests would notice if the double-precision code went wrong, and the answer is rather little.

The comparison between the two projections comes at the end of `ProjectionValidityAndDegreeZeroColour`. It takes `color[0]` to within 1e-6 and `conicA` to a relative 1e-5, for one Gaussian at degree 0. The fields `v`, `conicB`, `conicC`, `alpha` and `depth` are not compared between the precisions there. That Gaussian also sits on the optical axis of an identity camera, where the off-diagonal conic term vanishes, so a sign error in that term would have no effect.

The loss has a similar hole. In `UncoveredPixelsAndBackground` the expected values belong to `none`, a scene without Gaussians. With a target byte of 51, which is 0.2, a background of 0.2 gives a loss of about 0 and a black one gives 0.2. Those numbers hold even if the code forgets to attenuate the background behind a Gaussian, because no Gaussian is there to attenuate it.

A small example shows the difference. Suppose a pixel has a covered share of 0.25, a colour contribution of 0.1 and a background of 0.3. The right value is 0.1 plus 0.75 times 0.3, which is 0.325, while a version that adds the whole background gives 0.4. The empty scene has a covered share of 0, so both versions return the background and the present check accepts either.

I therefore want an expected loss that does not come from the double-precision code. The single-precision renderer can supply it, although it only renders over black. If I copy the splats and set every `shDc` value to `0.5f / gs::kShC0`, each degree-0 colour becomes 1, and the render over black is then the covered share of each pixel. The ordinary render plus the uncovered share times the background is the composite, and its mean distance from the target is the loss.

The other route would be to write a double-precision blender inside the test. I decide against it, because that would repeat the cut-offs of the renderer in a third place, and a shared misunderstanding would agree with itself. Building on `cpuRenderFloat` is better, since the float renderer is already compared with the plain per-pixel definition. The helper stays at degree 0, where the colour of 1 is exact up to rounding, and the higher degrees are covered through the projection instead.

One documented difference between the two paths needs care. The single-precision projection applies the far-plane and screen-size tests of the GPU, and the double-precision one does not. A Gaussian rejected only by those tests would appear in the double loss and be absent from the float render. In the seeded loss test I give every Gaussian that the float projection rejects an opacity logit of -20, which is far below the -7 that the record pass already skips. For the projection test I compare only Gaussians that are valid in single precision, and I require the double projection to accept those as well.

For the projections I use one helper that compares all the fields, and I call it both for the single Gaussian and for a seeded scene of 60 at every degree from 0 to `shDegree`. The conic tolerance is relative to `conicA + conicC`. That sum is positive and bounds the size of `conicB`, whereas a tolerance relative to `conicB` itself would collapse where that entry is close to 0. The test also requires at least one visible Gaussian per degree, so it cannot pass by comparing nothing.

The helper's tolerances are wider than the existing ones: 1e-4 for colour and 1e-3 of the conic sum. They have to absorb float rounding over a rotated camera, elongated Gaussians and many harmonic terms. For that reason the two tighter checks on the single Gaussian stay next to the helper call. I also add what symmetry gives for that Gaussian: `v` is 5, `conicC` equals `conicA`, and `conicB` is 0. The existing rejection of a Gaussian at z of -2 gains its single-precision counterpart.

The loss tolerance is 1e-4. Both sides apply cut-offs, and rounding can in principle put one pixel on the other side of a threshold. Such a pixel changes a mean over 70 by 45 pixels and three channels by very little. A background that is not attenuated would shift the mean far more than 1e-4 in a scene of 120 Gaussians, so the check keeps its force.

The record pass also fills `lists`, which the header describes as front to back. At present the tests look only at how many lists there are and which are empty. In the seeded scene I check that each list is sorted by the depth of the double projection. For the single Gaussian I check that the corner list is empty and that the list of the pixel at column 10, row 5 holds index 0. That is the same pixel whose float render is already required to exceed 0.1.

The replay test can say more too. With a logit of -7 the alpha is 1 / (1 + e^7), about 0.00091. The present line only requires `replayed` and `rerecorded` to differ, so a replay that was off by 0.2 would pass. Since the weight of the Gaussian is at most its alpha, and colours and background lie between 0 and 1, the two losses must differ by less than 1e-3. I also compare `recorded` and `rerecorded` with the loss assembled from the float renders, and the second of these is simply the loss of the bare background.

The last gap is the `depthOrder` overload for `ProjectedSplatD`, which has its own return type of 32-bit indices. The depths 2, 1, 2 and 0.5, with the last one invalid, must give 1, 0, 2, exactly as in single precision. I add a pair that only double precision can tell apart: 2 + 1e-12 followed by 2 must give 1, 0. If the depths were narrowed to float, they would tie and stability would give 0, 1. A list without any valid Gaussian must give an empty order.

Nothing outside the tests needs to change, and the new code needs no further include, since it relies on facilities that the file already uses. No existing expectation is removed or relaxed. The main assumption is that the record pass applies the same cut-offs as the float renderer. The header says that the record pass has cut-offs but not that they are equal, so they are probably shared. If they ever drift apart noticeably, the seeded loss comparison is the place where it should show.

@@ -84,6 +84,22 @@
     return s;
 }
 
+// Both projections of a visible Gaussian agree up to single-precision rounding. The conic is compared
+// relative to its trace, which also bounds the off-diagonal entry.
+void expectSameProjection(const ProjectedSplat& f, const ProjectedSplatD& d) {
+    ASSERT_TRUE(f.valid);
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(f.u, d.u, 1e-3);
+    EXPECT_NEAR(f.v, d.v, 1e-3);
+    EXPECT_NEAR(f.depth, d.depth, 1e-4);
+    EXPECT_NEAR(f.alpha, d.alpha, 1e-6);
+    const double trace = d.conicA + d.conicC;
+    EXPECT_NEAR(f.conicA, d.conicA, 1e-3 * trace);
+    EXPECT_NEAR(f.conicB, d.conicB, 1e-3 * trace);
+    EXPECT_NEAR(f.conicC, d.conicC, 1e-3 * trace);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.color[c], d.color[c], 1e-4) << "channel " << c;
+}
+
 gs::Camera smallCamera() {
     gs::Camera cam;
     cam.width = 20;
@@ -99,6 +115,7 @@
     EXPECT_FALSE(cpuProjectDouble(oneSplat(0.01f, 1.0f), cam, 0)[0].valid);  // at the near limit
     EXPECT_FALSE(cpuProjectFloat(oneSplat(0.01f, 1.0f), cam, 0)[0].valid);
     EXPECT_FALSE(cpuProjectDouble(oneSplat(-2.0f, 1.0f), cam, 0)[0].valid);
+    EXPECT_FALSE(cpuProjectFloat(oneSplat(-2.0f, 1.0f), cam, 0)[0].valid);
     gs::Splats aside = oneSplat(2.0f, 1.0f);
     aside.means[0] = 10.0f;  // wholly right of the image
     EXPECT_FALSE(cpuProjectDouble(aside, cam, 0)[0].valid);
@@ -118,6 +135,31 @@
     const ProjectedSplat f = cpuProjectFloat(s, cam, 0)[0];
     EXPECT_NEAR(f.color[0], d.color[0], 1e-6);
     EXPECT_NEAR(f.conicA, d.conicA, 1e-5 * d.conicA);
+    // A round Gaussian on the optical axis has a round image.
+    EXPECT_DOUBLE_EQ(d.v, 5.0);
+    EXPECT_NEAR(d.conicC, d.conicA, 1e-9 * d.conicA);
+    EXPECT_NEAR(d.conicB, 0.0, 1e-9 * d.conicA);
+    expectSameProjection(f, d);
+}
+
+TEST(RendererReferenceTest, DoubleProjectionMatchesTheSingleOneAtEveryDegree) {
+    const TestScene scene = makeTestScene(60, 64, 48, 7);
+    for (int degree = 0; degree <= scene.splats.shDegree; ++degree) {
+        const std::vector<ProjectedSplat> f = cpuProjectFloat(scene.splats, scene.camera, degree);
+        const std::vector<ProjectedSplatD> d = cpuProjectDouble(scene.splats, scene.camera, degree);
+        ASSERT_EQ(f.size(), 60u);
+        ASSERT_EQ(d.size(), 60u);
+        size_t visible = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            // Only the single-precision projection has the far-plane and screen-size tests, so it may
+            // reject more, never less.
+            if (!f[i].valid) continue;
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", Gaussian " << i);
+            expectSameProjection(f[i], d[i]);
+            ++visible;
+        }
+        EXPECT_GT(visible, 0u) << degree;
+    }
 }
 
 // Every Gaussian for every pixel, the plain definition the binned renderer must reproduce.
@@ -139,6 +181,49 @@
         for (uint64_t i = 0; i < scene.splats.count; i += 7) scene.splats.opacity[i] = -5.0f;
         for (uint64_t i = 3; i < scene.splats.count; i += 11) scene.splats.opacity[i] = 9.0f;
         EXPECT_EQ(cpuRenderFloat(scene, 3), bruteForceRender(scene.splats, scene.camera, 3)) << seed;
+    }
+}
+
+// The mean absolute error over `background`, assembled from single-precision renders at degree 0. With
+// every colour at 1 the render over black is the covered share of a pixel; the rest shows the background.
+double lossFromFloatRenders(const gs::Splats& s, const gs::Camera& cam, const gs::RgbImage& target,
+                            const float background[3]) {
+    gs::Splats white = s;
+    for (float& v : white.shDc) v = 0.5f / gs::kShC0;
+    const std::vector<float> image = cpuRenderFloat(s, cam, 0);
+    const std::vector<float> covered = cpuRenderFloat(white, cam, 0);
+    double sum = 0.0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const double shown = image[i] + (1.0 - covered[i]) * background[i % 3];
+        sum += std::abs(shown - target.pixels[i] / 255.0);
+    }
+    return sum / static_cast<double>(image.size());
+}
+
+TEST(RendererReferenceTest, DoubleLossMatchesTheSinglePrecisionRenders) {
+    const gs::RgbImage target = makeTargetImage(70, 45);
+    const float backgrounds[2][3] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.6f}};
+    for (uint32_t seed : {1u, 2u}) {
+        TestScene scene = makeTestScene(120, 70, 45, seed);
+        // What only the single-precision projection rejects must not show in the double render either.
+        const std::vector<ProjectedSplat> single = cpuProjectFloat(scene.splats, scene.camera, 0);
+        for (size_t i = 0; i < single.size(); ++i) {
+            if (!single[i].valid) scene.splats.opacity[i] = -20.0f;
+        }
+        const std::vector<ProjectedSplatD> proj = cpuProjectDouble(scene.splats, scene.camera, 0);
+        auto nearer = [&proj](uint32_t a, uint32_t b) { return proj[a].depth < proj[b].depth; };
+        for (const auto& background : backgrounds) {
+            CutoffLists lists;
+            const double loss =
+                cpuLossL1Double(scene.splats, scene.camera, 0, target, background, lists, true);
+            EXPECT_NEAR(loss, lossFromFloatRenders(scene.splats, scene.camera, target, background), 1e-4)
+                << seed;
+            // The recorded contributors of every pixel run front to back.
+            ASSERT_EQ(lists.size(), 70u * 45);
+            EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), [&nearer](const auto& l) {
+                return std::is_sorted(l.begin(), l.end(), nearer);
+            })) << seed;
+        }
     }
 }
 
@@ -162,6 +247,13 @@
     const float black[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_NEAR(cpuLossL1Double(none, cam, 0, target, black, lists, true), 0.2, 1e-12);
     EXPECT_EQ(lists.size(), 200u);
+
+    // With the Gaussian in place the background shows only through the uncovered share of a pixel.
+    EXPECT_NEAR(cpuLossL1Double(s, cam, 0, target, bg, lists, true), lossFromFloatRenders(s, cam, target, bg),
+                1e-4);
+    ASSERT_EQ(lists.size(), 200u);
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_EQ(lists[5 * 20 + 10], (std::vector<uint32_t>{0u}));
 }
 
 TEST(RendererReferenceTest, ReplayKeepsTheRecordedContributors) {
@@ -175,6 +267,7 @@
         std::count_if(lists.begin(), lists.end(), [](const auto& l) { return !l.empty(); });
     ASSERT_GT(covered, 0u);
     ASSERT_LT(covered, lists.size());
+    EXPECT_NEAR(recorded, lossFromFloatRenders(s, cam, target, bg), 1e-4);
     // Replaying the unchanged scene gives the recorded loss.
     EXPECT_DOUBLE_EQ(cpuLossL1Double(s, cam, 0, target, bg, lists, false), recorded);
 
@@ -185,6 +278,9 @@
     CutoffLists fresh;
     const double rerecorded = cpuLossL1Double(s, cam, 0, target, bg, fresh, true);
     EXPECT_NE(replayed, rerecorded);
+    // The Gaussian weighs at most its alpha, which is below 0.001 here; without it the background is left.
+    EXPECT_LT(std::abs(replayed - rerecorded), 1e-3);
+    EXPECT_NEAR(rerecorded, lossFromFloatRenders(s, cam, target, bg), 1e-4);
     EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](const auto& l) { return !l.empty(); }), 0);
 
     // Moved away, the recorded pixels still see it with the exponent clamped at 0 at most.
@@ -205,6 +301,21 @@
         proj[i].valid = i != 3;
     }
     EXPECT_EQ(depthOrder(proj), (std::vector<uint64_t>{1, 0, 2}));
+
+    // The double-precision overload: the same order, and depths that single precision cannot tell apart.
+    std::vector<ProjectedSplatD> projDouble(4);
+    for (int i = 0; i < 4; ++i) {
+        projDouble[i].depth = depths[i];
+        projDouble[i].valid = i != 3;
+    }
+    EXPECT_EQ(depthOrder(projDouble), (std::vector<uint32_t>{1, 0, 2}));
+    std::vector<ProjectedSplatD> close(2);
+    close[0].depth = 2.0 + 1e-12;
+    close[1].depth = 2.0;
+    EXPECT_TRUE(depthOrder(close).empty());  // none valid yet
+    close[0].valid = close[1].valid = 1;
+    EXPECT_EQ(depthOrder(close), (std::vector<uint32_t>{1, 0}));
+
     const std::vector<uint64_t> byMagnitude = orderByMagnitude({0.1f, -3.0f, 2.0f, -0.5f});
     EXPECT_EQ(byMagnitude, (std::vector<uint64_t>{1, 2, 3, 0}));
 }
